On x86-64, `Update_CRC_buff` takes its widest path only when the processor supports AVX-512 together with VPCLMULQDQ. Some processors have AVX2 and VPCLMULQDQ but no AVX-512, and there large buffers are still checksummed 128 bits at a time, so half of each vector register goes unused. Please let buffers of 512 bytes and more use the 256-bit carry-less multiplication on those processors, since the CRC runs over the data that passes through the unzip code. Results must stay identical for any length and starting register, and other processors and shorter buffers should keep the path they take now.

`Update_CRC_buff` picks a routine from the length and the processor's features. From 256 bytes it calls `CrcVclmul` if `HaveVclmul()` is true, from 128 bytes it calls `CrcClmul` if `HaveClmul()` is true, and otherwise it uses `CrcBytes`. `HaveVclmul` requires avx512f and avx512vl besides vpclmulqdq. A processor that reports avx2 and vpclmulqdq but no AVX-512 therefore fails that test and falls through to `CrcClmul`, which works on `__m128i` values. Its 256-bit form of the multiplication is never used.

Relaxing the test in `HaveVclmul` is not an option, because `CrcVclmul` is the 512-bit routine and would execute instructions such a processor lacks. The need is a separate routine compiled for avx2 and vpclmulqdq, with its own feature test. I ask for avx2 and not just avx because the constants are broadcast with `_mm256_broadcastsi128_si256` and the lanes are combined with `_mm256_xor_si256`, and both are AVX2 operations.

The main choice is the number of lanes. Four 256-bit lanes would make a 128-byte round and need a pair of constants for folding by 1024 bits. Eight lanes make a 256-byte round, so each 128-bit half moves forward by 2048 bits, the distance that a round of four 512-bit lanes also covers. A folding constant depends only on the distance and not on the register width, so I can use the 2048-bit pair that the 512-bit path probably relies on already, and no new constant has to be derived. The merge needs only the 512-bit pair, which `CrcClmul` has as `k64`. Eight lanes also leave more independent multiplications in flight.

After the full rounds, lane i is folded by 512 bits into lane i + 2, for i from 0 to 5. This leaves everything in `x[6]` and `x[7]`, which then absorb further 64-byte pieces. Fewer than 64 input bytes remain at that point. I do not want another copy of the 128-bit merge and tail handling, so I store the two lanes in a 128-byte buffer, append the remaining bytes and call `CrcClmul` on that buffer with a register of 0. This is correct because the lanes already contain the starting register and have the same remainder as everything before them. The buffer is large enough, since it holds at most 64 + 63 = 127 bytes.

That call puts a demand on `CrcClmul` which the dispatcher never makes, since the dispatcher only passes it 128 bytes or more. The new call can pass exactly 64. Its first step loads four 16-byte lanes, so 64 is its true minimum, and I want a comment above it to say so.

I set the threshold for the new routine at 512 bytes instead of 256. At 256 bytes it would only load the eight lanes and merge them, without folding a single round, so it is doubtful that it beats `CrcClmul` there. At 512 bytes one full round is folded. This is a reasoned choice and not a measured one, and the same holds for keeping the lanes in an indexed array, which is compact but leaves it to the compiler whether they stay in registers. Both deserve a benchmark.

Take a 1000-byte buffer on a processor with avx2 and vpclmulqdq but no AVX-512. Today it goes to `CrcClmul` as a whole. With the new routine, 256 bytes are loaded, two rounds take 512 more, three 64-byte steps take 192, and the last 40 bytes join the 64 merged bytes in a 104-byte call to `CrcClmul`. The returned register is the same. A 511-byte buffer still goes to `CrcClmul` as it does now.

The unzip code passes its running register through `CrcReg = Update_CRC_buff(CrcReg, p, n)`, so the result must be right for arbitrary starting values. A test should compare `Update_CRC_buff` with a byte-by-byte loop over `UpdCRC`, using several starting registers, unaligned pointers and lengths around 511, 512, 575, 576, 767 and 768. It exercises the new path only on a processor that `HaveVclmul256` accepts and `HaveVclmul` rejects, so it has to run on such a machine to prove anything about the new routine.

@@ -69,6 +69,7 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Needs at least 64 bytes: the four lanes are loaded before len is looked at.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t CrcClmul(std::uint32_t crc, const unsigned char* p,
                                                                  std::size_t len) {
   const __m128i k64 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);  // fold by 512 bits
@@ -163,6 +164,52 @@
                            __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
+
+// The same again for processors that multiply two 128-bit pairs at once but
+// have no AVX-512: eight 256-bit lanes make up the same 256-byte round, so the
+// distances and their constants are the same. The lanes are merged into the
+// last two; these 64 bytes and the input left over (less than 64 bytes) go to
+// the 128-bit routine as one message started from zero. Needs len >= 256.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t CrcVclmul256(std::uint32_t crc,
+                                                                                    const unsigned char* p,
+                                                                                    std::size_t len) {
+  const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1322d1430LL, 0x11542778aLL));  // fold by 2048 bits
+  const __m256i k64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL));   // fold by 512 bits
+  __m256i x[8];
+  for (int i = 0; i < 8; i++) x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+  x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  p += 256;
+  len -= 256;
+  while (len >= 256) {
+    for (int i = 0; i < 8; i++)
+      x[i] = Fold256(x[i], k256, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)));
+    p += 256;
+    len -= 256;
+  }
+  for (int i = 0; i < 6; i++) x[i + 2] = Fold256(x[i], k64, x[i + 2]);
+  while (len >= 64) {
+    x[6] = Fold256(x[6], k64, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    x[7] = Fold256(x[7], k64, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    p += 64;
+    len -= 64;
+  }
+  alignas(32) unsigned char last[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(last), x[6]);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(last + 32), x[7]);
+  std::memcpy(last + 64, p, len);
+  return CrcClmul(0, last, 64 + len);
+}
+
+bool HaveVclmul256() {
+  static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return have;
+}
 #endif
 
 }  // namespace
@@ -182,6 +229,9 @@
   // already win: pieces of a few hundred bytes are what a reader of many
   // small entries hands over.
   if (len >= 256 && HaveVclmul()) return CrcVclmul(crc, p, len);
+  // The eight 256-bit lanes take more merging, so they are used only where at
+  // least one whole round is folded after the first load.
+  if (len >= 512 && HaveVclmul256()) return CrcVclmul256(crc, p, len);
   if (len >= 128 && HaveClmul()) return CrcClmul(crc, p, len);
 #endif
   return CrcBytes(crc, p, len);
